The picture of the character on the start menu, tutorial and gacha screens is completely still. Its eyes are two fixed white discs with pupils, so the mascot looks like a sticker while the player waits on a menu. Make the character blink: both eyes shut together for a moment every few seconds, now and then twice in quick succession. It should look right at any size the picture is asked for, and worn items must stay on top. A picture that is hidden and shown again should start with its eyes open. Callers should have nothing to do for it.

CharacterPicture builds each eye once, as a white circle 76 units wide with an INK circle named "Pupil" inside it, and nothing in that loop touches either shape again. The face is therefore the same on the first frame and a minute later. GachaMenu asks for the picture at a size of 400, so there the stillness is especially easy to see. What is missing is something that lives with the picture and changes it over time.

A blink is the smallest movement that makes a face look alive, and it suits how this picture is made. The body is a flat SKIN circle, so an eye covered by a disc of the same colour simply disappears into it, and a short dark line across the disc reads as a shut eye. I need no sprite and no new colour, because SKIN and INK are already in use for the body and the pupils.

The other way to shut an eye would be to squash the white circle through the vertical localScale of its Transform. I prefer not to depend on that, because how the interface layout treats the scale of a shape would still have to be checked, and a squashed circle would also flatten the pupil into a smear. Recolouring the eye to SKIN and hiding the pupil would work, but it spreads one state over two objects per eye. A lid that is either active or inactive keeps the state in one place, and SetActive on the lid takes its line along as a child.

The lid has to cover the pupil, and sibling order is drawing order, so it must be created after "Pupil" under the same eye. I make it 80 units wide against the eye's 76, which leaves 2 units on every side, so that the smooth edge of the white circle does not show as a thin ring. It still stays well inside the body: the eye's centre lies at 58 across and 40 up, about 70 units from the body's centre, and with the lid's radius of 40 that reaches about 110, while the body's radius is 145. The cheek next to it starts 9 units below the body's centre, and the lid ends level with that centre, so the two do not touch.

Size needs no special handling as long as the lid goes through Shape, which multiplies position, size and corner radius by s. For the tutorial's size of 120 the scale is 0.3, so the eye is 22.8 pixels wide and the lid 24. At 400 the scale is 1 and the widths are 76 and 80. Shape also switches raycastTarget off, so the lids cannot take taps any more than the other decoration can.

For the timing I want a small component on the body that owns the rhythm, with its Update called by the scene. A routine could do the same job, but routines end when their object is deactivated, so it would have to be started again each time the screen comes back. A component with OnEnable and Update expresses both needs directly, and it stays private to this source file because no one outside has a reason to configure it.

The rhythm is a short table of how long the eyes stay open before a blink and how long they stay shut. The first blink comes after 2.8 seconds, the second after a further 4.1 seconds, and the third only 0.2 seconds after the second ends, which gives the double blink. Each one lasts 0.12 seconds. I choose a fixed table over random intervals, because uneven gaps are enough to avoid a mechanical look, and a fixed sequence can be tested exactly.

Long frames deserve care. If one frame takes 3 seconds, the countdown goes from 2.8 to about -0.2, the eyes shut, and the new countdown is the full 0.12 with the overshoot dropped. A following frame of 0.1 seconds leaves about 0.02, so they stay shut, and another one opens them and starts the wait of 4.1 seconds. At most one change happens per frame, so a hitch cannot swallow a blink or set off a burst of catching up. With the present code the same three frames leave the lidless eyes exactly as they were built. A frame of zero length changes nothing, because the countdown is still above zero.

Hiding the screen in the middle of a blink would otherwise leave the lids active until the next show. OnEnable therefore returns to the first entry of the table and opens the eyes. It touches the lids only when they are actually shut, so the usual case makes no SetActive call while the subtree is being activated. The rare case does make one on a descendant during that walk. Activation goes parent first, so this is probably harmless, but it is worth checking.

The lids must start out inactive as soon as they are built, because a scene that has not started yet makes no component calls, and the component assumes open eyes. It also has to be added once both lids exist, since in a running scene OnEnable may arrive during AddComponent. Holding plain pointers is safe here: the lids sit below the body that carries the component, and nothing is done with them on the way out.

Worn items need no change. The lids belong to the eyes, which are under the body, while the equipment slots are added to the character box after all the shapes, so glasses still cover a shut eye. A test should tick a started scene and check that both lids are inactive at first, active just after 2.8 seconds and inactive again 0.12 seconds later. It should also hide the picture during a blink, show it again and expect open eyes.

@@ -3,14 +3,22 @@
  * over it. Measurements are written for a picture 400 units wide and multiplied by one scale, so
  * proportions hold at whatever size is asked for. Facial features hang from the body, while slots
  * hang from the character box and are added last, to lie over the shapes. Each slot listens to the
- * player info event for itself, so the caller has nothing to refresh.
+ * player info event for itself, so the caller has nothing to refresh. The eyes blink by themselves
+ * while the picture is shown: each has a lid in the body's colour that is active only while the eye
+ * is shut.
  */
 #include "app/menus/CharacterPicture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/EditTimeData.h"
 #include "app/SharedAssets.h"
 #include "app/Wiring.h"
 #include "app/menus/MenuStyle.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/UiImage.h"
@@ -37,6 +45,61 @@
     return image;
 }
 
+// One blink: how long the eyes stay open before it and how long they stay shut, in seconds.
+struct Blink {
+    float open;
+    float shut;
+};
+
+// The last blink follows closely on the one before it, as a double blink; then the table starts over.
+constexpr Blink BLINKS[] = {{2.8f, 0.12f}, {4.1f, 0.12f}, {0.2f, 0.12f}};
+
+// Shuts and opens the eyes in the rhythm of BLINKS by showing and hiding their lids.
+class Blinking final : public engine::Component {
+  public:
+    // The lids are given inactive: the eyes start open.
+    explicit Blinking(std::vector<GameObject*> lids) : lids_(std::move(lids)) {}
+
+  protected:
+    // A picture shown again starts with open eyes, even when it was hidden during a blink.
+    void OnEnable() override {
+        blink_ = 0;
+        left_ = BLINKS[0].open;
+        SetShut(false);
+    }
+
+    void Update(float deltaTime) override {
+        left_ -= deltaTime;
+        if (left_ > 0.0f) return;
+        // One change per frame, with the overshoot dropped: a long frame neither skips a blink nor
+        // causes a burst of them.
+        if (shut_) blink_ = (blink_ + 1) % std::size(BLINKS);
+        SetShut(!shut_);
+        left_ = shut_ ? BLINKS[blink_].shut : BLINKS[blink_].open;
+    }
+
+  private:
+    void SetShut(bool shut) {
+        if (shut_ == shut) return;
+        shut_ = shut;
+        for (GameObject* lid : lids_) lid->SetActive(shut);
+    }
+
+    std::vector<GameObject*> lids_;
+    std::size_t blink_ = 0;
+    float left_ = BLINKS[0].open;  // seconds until the eyes change next
+    bool shut_ = false;
+};
+
+// The lid of `eye`, built hidden: a disc in the body's colour with a line where the eye is shut.
+GameObject& Lid(engine::Scene& scene, GameObject& eye, float s) {
+    // The eye is 76 wide; 2 units more on each side keep its white edge from showing around the lid.
+    GameObject& lid = Shape(scene, eye, "Lid", {0, 0}, {80, 80}, s, SKIN, engine::UiShape::Circle).gameObject();
+    Shape(scene, lid, "Crease", {0, 8}, {54, 8}, s, INK, engine::UiShape::RoundedRectangle, 4);
+    lid.SetActive(false);
+    return lid;
+}
+
 }  // namespace
 
 GameObject& CharacterPicture(engine::Scene& scene, GameObject& parent, std::string_view name, Vector2 anchor,
@@ -54,16 +117,20 @@
     Shape(scene, character, "Outline", {0, 10}, {318, 318}, s, OUTLINE, C);
     GameObject& body = Shape(scene, character, "Body", {0, 10}, {290, 290}, s, SKIN, C).gameObject();
     Shape(scene, body, "Belly", {0, 80}, {190, 120}, s, BELLY, R, 60);
+    std::vector<GameObject*> lids;
     for (const float side : {-1.0f, 1.0f}) {
         // Positions count from the parent's centre. The left pupil sits 6 units further left in
         // its eye and the right one 6 further right.
         UiImage& eye = Shape(scene, body, side < 0 ? "LeftEye" : "RightEye", {side * 58, -40}, {76, 76}, s,
                              engine::Color::White(), C);
         Shape(scene, eye.gameObject(), "Pupil", {side * 6, 4}, {38, 38}, s, INK, C);
+        // After the pupil, so that the lid is drawn over it.
+        lids.push_back(&Lid(scene, eye.gameObject(), s));
         Shape(scene, body, "Cheek", {side * 100, 26}, {54, 34}, s, CHEEK, R, 17);
     }
     UiImage& mouth = Shape(scene, body, "Mouth", {0, 48}, {110, 60}, s, MOUTH, R, 30);
     Shape(scene, mouth.gameObject(), "Tongue", {0, 14}, {64, 26}, s, TONGUE, R, 13);
+    body.AddComponent<Blinking>(std::move(lids));
 
     struct SlotPlace {
         game::EquipType type;
